While a screen reader is active, AccessTracker::Refresh does too much work when cards are only moving. A refresh in which nothing but bounds has changed still copies the whole table description several times, with the names and the card lists, to find out that there is nothing new to say. This can happen at many steps of a card flight, where time is short. Such a refresh should cost only a comparison and an update of the positions. Shown() must still give the new bounds, the last notice must stay, and the reported changes must be the same as today.

Refresh has to tell two kinds of change apart. One kind gives a screen reader something to say, such as a new name, a new focus or a lifted card. The other is movement alone, where a card has new bounds and everything else is as it was. The comment about cards in flight states the rule for the second kind: what was said stays. The rule is right, but the way the code reaches it is expensive.

The present test is Spoken(raw) != Spoken(raw_). Spoken takes a TableDescription by value, clears the bounds of the table, of each place and of each card, and returns the result. Each Refresh that gets past raw == raw_ therefore makes two full copies of the table just to compare them. When the answer is that nothing new is spoken, the code still goes on to WithNotice(raw, notice_), which copies the table a third time, and then starts comparing shown with shown_. Movement is the case with the least to report, yet it costs nearly as much as a real event.

Take a table where the only difference is that one card's bounds.left goes from 1200 to 1350, while notice_ holds a sentence from an earlier event. Today raw == raw_ is false, the two stripped copies compare equal, spoken is false, notice_ is kept and fresh is false. A third copy then becomes shown, and focusMoved comes out false because the focus is the same. With the new code SpeakAlike(raw, raw_) is true, TakeBounds writes 1350 into the matching card of shown_, raw_ takes over raw, and the empty changes are returned. The notice inside shown_ is not touched, because only bounds are written.

I compare the two descriptions in place, with one SpeakAlike overload each for cards, places and the table. They check every member that Spoken leaves alone: code, name, taken and lifted for a card; place, name, description, focused, lifted and the cards for a place; name, description, focused and the places for the table. The comparison stops at the first difference and copies nothing. I use the form of std::equal that takes both end iterators, so lists of different length count as different and are never read past their end.

The price is that the members are now listed by hand. Spoken handles a new member automatically, since it removes only the bounds and leaves the rest to operator==. After this change, someone who adds a spoken member to a node must add it to SpeakAlike as well, so the comment there says so. I considered keeping Spoken and storing the stripped form of raw_ between calls. That would save one of the two copies, but it would add a third description to keep in step and would still copy the new table each time.

TakeBounds indexes shown_ by the places and cards of raw, so the two must have the same shape. They do: shown_ is raw_ with at most one description altered by WithNotice, and SpeakAlike has just established that raw and raw_ have equal numbers of places and of cards in each place. TakeBounds is called only inside that branch, and its comment states the condition.

The early return on raw == raw_ is then no longer needed. A table that has not changed at all also speaks alike, so it takes the same branch, writes bounds equal to those already there and returns empty changes. Keeping the check would mean walking the table twice during a flight. Below the branch something spoken has certainly changed, so notice_ is always set from WhatHappened, and fresh is simply whether that sentence is non-empty. If the focus moves from place 4 to place 10, the focused members differ, SpeakAlike is false, and focusMoved becomes true exactly as it does now.

The saving has a limit. source_() still builds a complete description on every call, and a refresh with something to say still makes one copy in WithNotice, because raw_ and shown_ are both kept. Cutting those would need a different way of describing the table, which is a separate matter. What goes away is all the copying done inside Refresh for a movement, and the two comparison copies in the other cases.

A test should use a source whose description it controls. It should first cause an event that leaves a notice, then change one card's bounds only, and check that Refresh().Empty() holds, that Notice() is unchanged and that Shown() has both the new bounds and the notice in its description. A second case should change bounds and a name together and expect that place in renamed, so that movement cannot hide a spoken change. The per-place comparison further down stays as it is, but it is worth confirming that it reports nothing today for a pure movement, since the new branch relies on that.

@@ -1,4 +1,6 @@
 #include "access_tracker.h"
+
+#include <algorithm>
 
 #include "karvelo.h"
 #include "what_happened.h"
@@ -12,6 +14,18 @@
     return kTableNode;
 }
 
+// Puts everything in `shown` where it lies in `raw`. Only for two descriptions with the
+// same places and cards.
+void TakeBounds(TableDescription& shown, const TableDescription& raw) {
+    shown.bounds = raw.bounds;
+    for (size_t i = 0; i < raw.places.size(); ++i) {
+        const PlaceNode& from = raw.places[i];
+        PlaceNode& to = shown.places[i];
+        to.bounds = from.bounds;
+        for (size_t k = 0; k < from.cards.size(); ++k) to.cards[k].bounds = from.cards[k].bounds;
+    }
+}
+
 // The description with the notice said by the focused node.
 TableDescription WithNotice(TableDescription d, const std::string& notice) {
     if (notice.empty()) return d;
@@ -21,14 +35,23 @@
     return d;
 }
 
-// The description as spoken: everything but where things lie.
-TableDescription Spoken(TableDescription d) {
-    d.bounds = {};
-    for (PlaceNode& p : d.places) {
-        p.bounds = {};
-        for (CardNode& c : p.cards) c.bounds = {};
-    }
-    return d;
+// Whether two descriptions say the same: everything but where things lie. A member
+// added to a node belongs here too, unless it is a position.
+bool SpeakAlike(const CardNode& a, const CardNode& b) {
+    return a.code == b.code && a.name == b.name && a.taken == b.taken && a.lifted == b.lifted;
+}
+
+bool SpeakAlike(const PlaceNode& a, const PlaceNode& b) {
+    return a.place == b.place && a.name == b.name && a.description == b.description &&
+           a.focused == b.focused && a.lifted == b.lifted &&
+           std::equal(a.cards.begin(), a.cards.end(), b.cards.begin(), b.cards.end(),
+                      [](const CardNode& x, const CardNode& y) { return SpeakAlike(x, y); });
+}
+
+bool SpeakAlike(const TableDescription& a, const TableDescription& b) {
+    return a.name == b.name && a.description == b.description && a.focused == b.focused &&
+           std::equal(a.places.begin(), a.places.end(), b.places.begin(), b.places.end(),
+                      [](const PlaceNode& x, const PlaceNode& y) { return SpeakAlike(x, y); });
 }
 
 }  // namespace
@@ -50,11 +73,14 @@
     AccessChanges changes;
     if (!active_) return changes;
     TableDescription raw = source_();
-    if (raw == raw_) return changes;
     // Cards in flight move without anything new to say: what was said stays.
-    const bool spoken = Spoken(raw) != Spoken(raw_);
-    if (spoken) notice_ = WhatHappened(raw_, raw);
-    const bool fresh = spoken && !notice_.empty();
+    if (SpeakAlike(raw, raw_)) {
+        TakeBounds(shown_, raw);
+        raw_ = std::move(raw);
+        return changes;
+    }
+    notice_ = WhatHappened(raw_, raw);
+    const bool fresh = !notice_.empty();
     TableDescription shown = WithNotice(raw, notice_);
 
     changes.focusMoved = Focused(shown) != Focused(shown_) || shown.focused != shown_.focused;
